Many anymap reader tests spell a file with binary samples as a string literal plus a length counted by hand. A wrong count would cut samples off or read past the literal, and each edit of a header means counting again. Three of the unreadable-header cases have no length at all, so the zero bytes written at the end of their literals never reach the reader. Please make the test files exactly the bytes that are written, zero bytes included, with no hand-counted lengths. The expected results should stay as they are.

The tests build binary anymap files with the `std::string` constructor that takes a pointer and a length, for example `std::string("P5 2 1 255\n\x07\x09", 13)`. The number 13 repeats information that the literal already holds. The comment in the first table even explains the arithmetic, namely 11 header characters plus 2 sample bytes. The compiler knows the size of every literal, so this count is duplicated by hand in each of these places.

The count is there for a good reason. When a `std::string` is converted from a plain literal, the conversion stops at the first zero byte, and zero is an ordinary sample value in a binary grey map or pixel map. The file `"P5 1 1 300\n\x00\x64"` shows this: converted directly it would have 11 bytes and lose both sample bytes, whereas with the length 13 it keeps them. Simply dropping the lengths would therefore change what several tests feed to the reader.

A wrong count is also hard to notice. The reader accepts files that end early and treats missing samples as zero, as the cases for truncated files state. If a length is one too small, the last sample disappears and the load still succeeds, so the test fails on a pixel value, or passes when that sample was zero anyway. If a length is too large, the constructor reads the terminating zero and then memory beyond the literal, which is undefined behaviour.

The table of unreadable headers shows the opposite mistake. The cases "magic P7", "height not a number" and "maximum above 65535" end in `\x00` escapes but have no length, so those bytes are silently lost. The last of them writes six zero bytes for a P6 pixel at 16 bits, yet its string stops after the newline. Its neighbour "maximum 0, binary" does pass a length, 10, and keeps its zero byte. The same table therefore follows two rules, and the text of a case does not always say what the reader gets.

The standard library already has the right tool, the `s` suffix from `std::string_literals`. The compiler passes the literal's length to that operator, so the resulting `std::string` holds every character, embedded zeros included, and leaves out only the terminator. `<string>` is already included, so no new header is needed. I bring in just this operator with a using-declaration inside the anonymous namespace, which keeps it local to these tests and avoids importing a whole namespace.

I considered a helper that takes the header text and a list of sample bytes separately. It would remove the counting too, but every case would become longer, and it would fit the truncated files less well, since those are about a byte sequence that stops at an arbitrary point. A template that deduces the array size would only be a private copy of what the suffix does. The suffix keeps the escapes exactly as they are written today, which makes it easy to check that no file changes by accident.

For the literals that have a length now, the bytes must stay identical, so I compare each count with its literal. `"P5 2 1 65535\n\x12\x34\xAB\xCD"` has 13 header characters and 4 sample bytes, which gives the present 17. `"P4 9 2\n\x00"` has 7 and 1, which gives 8. `"P5 2 1 255  \x09"` has 10 characters, two spaces and a tab, which gives 13. The other counts match in the same way, so these tests read the same files before and after.

The three cases without a length do change. "magic P7" and "height not a number" grow from 11 to 12 bytes, and "maximum above 65535" grows from 13 to 19. They should still fail for the reason they name, because the magic, the height and the maximum all come before the sample data. The third case also becomes a sharper test: with all six sample bytes present, the maximum is the only thing wrong with the file, so a missing pixel cannot be mistaken for the cause.

One thing to watch with hexadecimal escapes is that they take in every hexadecimal digit that follows. In these literals each escape is followed by another escape or by the closing quote, and the suffix stands after the quote, so it cannot become part of an escape. The two `"P6 1 1 65535\n\x01\x02\x03\x04\x05\x06"` files, for instance, still end in six separate bytes, 19 in total.

The comment above the first table has to change along with the code, since it describes explicit lengths and works out the 13. I drop those two sentences and keep the rest about the blue-first order of `TRGB` and the black and white bits. The reason for the suffix moves next to the using-declaration, where it serves all the tables and single loads and does not need repeating at each one.

Plain text files such as `"P2 1 1 255 300"` stay plain literals, because they contain no zero byte and the conversion already gives them in full. Adding the suffix there would be noise. The distinction is worth stating in the comment, so that whoever adds a binary case later knows when a plain literal is unsafe.

No new test is needed, because the existing expectations already pin the contents down. The native P6 file with maximum 1000 expects `{65535, 32767, 0}`, and the 300-maximum file expects `100 * 65535 / 300`, which would be 0 if the string stopped at its first zero byte. Expected pixels, formats and failure checks all stay as they are. What remains is to run the suite and look at the three longer header cases in particular, since they are the only ones whose input differs.

@@ -11,6 +11,10 @@
 
 namespace vm::test {
 namespace {
+
+// Files with binary samples can be spelled as "..."s: the std::string then has the literal's full
+// length, zero bytes included. A conversion from a plain literal stops at the first zero byte.
+using std::string_literals::operator""s;
 
 // Fixture that reads bytes as an anymap from memory into one bitmap and one TImageIO. Repeated
 // loads in a test reuse both, which lets tests check that a failed read leaves the previous image
@@ -35,25 +39,23 @@
     int bits, samples;
     TRGB lastPixel;  // the bottom-right pixel as colour
   };
-  // Strings holding binary samples get an explicit length because a zero byte would end a literal
-  // early. For example, "P5 2 1 255\n" is 11 characters plus 2 sample bytes, which gives 13. TRGB
-  // lists blue first, so the file samples 4 5 6 give {6, 5, 4}. In P1 and P4, 1 is black, so the
-  // bottom-right 0 in "010100" is white {255, 255, 255}. In P4 the tenth bit, found in the second
-  // byte 0x40, is set, so that pixel is black.
+  // TRGB lists blue first, so the file samples 4 5 6 give {6, 5, 4}. In P1 and P4, 1 is black, so
+  // the bottom-right 0 in "010100" is white {255, 255, 255}. In P4 the tenth bit, found in the
+  // second byte 0x40, is set, so that pixel is black.
   const Case cases[] = {
       {"P1", "P1\n3 2\n0 1 0\n1 0 1\n", false, ie1g, 1, 1, {0, 0, 0}},
       {"P1 without blanks", "P1 3 2 010100", false, ie1g, 1, 1, {255, 255, 255}},
       {"P2", "P2 2 2 255\n0 10\n20 30\n", false, ie24RGB, 8, 1, {30, 30, 30}},
       {"P2 maximum 1000", "P2 2 1 1000\n0 500\n", false, ie24RGB, 8, 1, {127, 127, 127}},
       {"P3", "P3 2 1 255\n1 2 3 4 5 6\n", false, ie24RGB, 8, 3, {6, 5, 4}},
-      {"P4", std::string("P4 10 1\n\x80\x40", 10), false, ie1g, 1, 1, {0, 0, 0}},
-      {"P5", std::string("P5 2 1 255\n\x07\x09", 13), false, ie24RGB, 8, 1, {9, 9, 9}},
-      {"P5 16 bits", std::string("P5 2 1 65535\n\x12\x34\xAB\xCD", 17), false, ie24RGB, 16, 1, {0xAB, 0xAB, 0xAB}},
-      {"P5 16 bits native", std::string("P5 2 1 65535\n\x12\x34\xAB\xCD", 17), true, ie16g, 16, 1, {0xAB, 0xAB, 0xAB}},
-      {"P6", std::string("P6 1 1 255\n\x01\x02\x03", 14), false, ie24RGB, 8, 3, {3, 2, 1}},
-      {"P6 16 bits", std::string("P6 1 1 65535\n\x01\x02\x03\x04\x05\x06", 19), false, ie24RGB, 16, 3, {5, 3, 1}},
-      {"P6 16 bits native", std::string("P6 1 1 65535\n\x01\x02\x03\x04\x05\x06", 19), true, ie48RGB, 16, 3, {5, 3, 1}},
-      {"P5 with maximum 256", std::string("P5 1 1 256\n\x01\x00", 13), false, ie24RGB, 16, 1, {255, 255, 255}},
+      {"P4", "P4 10 1\n\x80\x40"s, false, ie1g, 1, 1, {0, 0, 0}},
+      {"P5", "P5 2 1 255\n\x07\x09"s, false, ie24RGB, 8, 1, {9, 9, 9}},
+      {"P5 16 bits", "P5 2 1 65535\n\x12\x34\xAB\xCD"s, false, ie24RGB, 16, 1, {0xAB, 0xAB, 0xAB}},
+      {"P5 16 bits native", "P5 2 1 65535\n\x12\x34\xAB\xCD"s, true, ie16g, 16, 1, {0xAB, 0xAB, 0xAB}},
+      {"P6", "P6 1 1 255\n\x01\x02\x03"s, false, ie24RGB, 8, 3, {3, 2, 1}},
+      {"P6 16 bits", "P6 1 1 65535\n\x01\x02\x03\x04\x05\x06"s, false, ie24RGB, 16, 3, {5, 3, 1}},
+      {"P6 16 bits native", "P6 1 1 65535\n\x01\x02\x03\x04\x05\x06"s, true, ie48RGB, 16, 3, {5, 3, 1}},
+      {"P5 with maximum 256", "P5 1 1 256\n\x01\x00"s, false, ie24RGB, 16, 1, {255, 255, 255}},
   };
   for (const Case& c : cases) {
     // ASSERT stops the loop at the first case that fails, and the message names the case together
@@ -87,20 +89,20 @@
 TEST_F(PnmRead, SixteenBitNativeSamplesScaleToTheFullRange) {
   // With maximum 1000, the sample 0x03E8 = 1000 becomes 65535, and 0x01F4 = 500 becomes Trunc(500
   // x 65535 / 1000) = 32767. In the next file, 0x0064 = 100 of 300 becomes 21845.
-  ASSERT_TRUE(load(std::string("P6 1 1 1000\n\x03\xE8\x01\xF4\x00\x00", 18), true));
+  ASSERT_TRUE(load("P6 1 1 1000\n\x03\xE8\x01\xF4\x00\x00"s, true));
   EXPECT_EQ(bitmap.GetPixels_ie48RGB(0, 0), (TRGB48{65535, 32767, 0}));
-  ASSERT_TRUE(load(std::string("P5 1 1 300\n\x00\x64", 13), true));
+  ASSERT_TRUE(load("P5 1 1 300\n\x00\x64"s, true));
   EXPECT_EQ(bitmap.GetPixels_ie16g(0, 0), 100 * 65535 / 300);
 }
 
 TEST_F(PnmRead, SmallMaximumsScaleByTruncation) {
-  ASSERT_TRUE(load(std::string("P5 3 1 15\n\x0F\x03\x00", 13)));
+  ASSERT_TRUE(load("P5 3 1 15\n\x0F\x03\x00"s));
   EXPECT_EQ(bitmap.GetPixels(0, 0).r, 255);
   EXPECT_EQ(bitmap.GetPixels(1, 0).r, 51) << "Trunc(3 / 15 x 255)";
   EXPECT_EQ(bitmap.GetPixels(2, 0).r, 0);
   // With maximum 254, the sample 254 becomes 255, 127 becomes Trunc(127 x 255 / 254) = 127, and 1
   // becomes 1. Blue comes first in TRGB.
-  ASSERT_TRUE(load(std::string("P6 1 1 254\n\xFE\x7F\x01", 14)));
+  ASSERT_TRUE(load("P6 1 1 254\n\xFE\x7F\x01"s));
   EXPECT_EQ(bitmap.GetPixels(0, 0), (TRGB{1, 127, 255}));
 }
 
@@ -114,8 +116,8 @@
   // is clamped rather than rejected, while one that is not a number reads as 0 and the load still
   // succeeds.
   const Case cases[] = {
-      {"binary byte", std::string("P5 1 1 100\n\xC8", 12), 255},
-      {"binary word", std::string("P5 1 1 1000\n\xFF\xFF", 14), 255},
+      {"binary byte", "P5 1 1 100\n\xC8"s, 255},
+      {"binary word", "P5 1 1 1000\n\xFF\xFF"s, 255},
       {"text", "P2 1 1 255 300", 255},
       {"text with too many digits", "P2 1 1 255 99999999999999999999999", 255},
       {"text that is no number", "P2 1 1 255 12ab", 0},
@@ -125,7 +127,7 @@
     EXPECT_EQ(bitmap.GetPixels(0, 0).g, c.grey) << c.what;
   }
   // Natively, the same out-of-range word clamps to the 16-bit top, 65535.
-  ASSERT_TRUE(load(std::string("P5 1 1 1000\n\xFF\xFF", 14), true));
+  ASSERT_TRUE(load("P5 1 1 1000\n\xFF\xFF"s, true));
   EXPECT_EQ(bitmap.GetPixels_ie16g(0, 0), 65535);
 }
 
@@ -144,7 +146,7 @@
 
 TEST_F(PnmRead, BinaryDataStartsAfterOneSeparator) {
   // The separator after the maximum is a space; the next byte, a blank too, is a sample.
-  ASSERT_TRUE(load(std::string("P5 2 1 255  \x09", 13)));
+  ASSERT_TRUE(load("P5 2 1 255  \x09"s));
   // The second space, code 32, is the first sample, and the tab, code 9, is the second.
   EXPECT_EQ(bitmap.GetPixels(0, 0).g, ' ');
   EXPECT_EQ(bitmap.GetPixels(1, 0).g, 9);
@@ -162,12 +164,12 @@
   // 2000000 is 4 x 10^12 pixels.
   const Case cases[] = {
       {"no magic", "hello"},
-      {"magic P7", "P7 1 1 255\n\x00"},
+      {"magic P7", "P7 1 1 255\n\x00"s},
       {"width 0", "P5 0 1 255\n"},
-      {"height not a number", "P5 1 x 255\n\x00"},
+      {"height not a number", "P5 1 x 255\n\x00"s},
       {"maximum 0", "P2 1 1 0 0"},
-      {"maximum 0, binary", std::string("P5 1 1 0\n\x00", 10)},
-      {"maximum above 65535", "P6 1 1 65536\n\x00\x00\x00\x00\x00\x00"},
+      {"maximum 0, binary", "P5 1 1 0\n\x00"s},
+      {"maximum above 65535", "P6 1 1 65536\n\x00\x00\x00\x00\x00\x00"s},
       {"no maximum", "P5 4 4"},
       {"empty", ""},
       {"size with too many digits", "P4 99999999999999999999999 1\n"},
@@ -196,10 +198,10 @@
   // and P1 end with white. A lone final byte 0x80 becomes 0x8000, and 32768 x 255 / 65535
   // truncates to 127. An unfinished P6 pixel keeps its red 4, shown last in TRGB.
   const Case cases[] = {
-      {"P6", std::string("P6 2 2 255\n\x01\x02\x03\x04", 15), {3, 2, 1}, {0, 0, 0}},
-      {"P6 mid-pixel", std::string("P6 2 1 255\n\x01\x02\x03\x04", 15), {3, 2, 1}, {0, 0, 4}},
-      {"P5 16 bits mid-sample", std::string("P5 2 1 65535\n\xFF\xFF\x80", 16), {255, 255, 255}, {127, 127, 127}},
-      {"P4", std::string("P4 9 2\n\x00", 8), {255, 255, 255}, {255, 255, 255}},
+      {"P6", "P6 2 2 255\n\x01\x02\x03\x04"s, {3, 2, 1}, {0, 0, 0}},
+      {"P6 mid-pixel", "P6 2 1 255\n\x01\x02\x03\x04"s, {3, 2, 1}, {0, 0, 4}},
+      {"P5 16 bits mid-sample", "P5 2 1 65535\n\xFF\xFF\x80"s, {255, 255, 255}, {127, 127, 127}},
+      {"P4", "P4 9 2\n\x00"s, {255, 255, 255}, {255, 255, 255}},
       {"P2", "P2 2 2 255 10 20 30", {10, 10, 10}, {0, 0, 0}},
       {"P3", "P3 2 1 255 1 2 3 4", {3, 2, 1}, {0, 0, 4}},
       {"P1", "P1 3 2 1 1", {0, 0, 0}, {255, 255, 255}},
